A save can report success and still be lost to a power cut. The helpers flush the file and its folder, but folders that createFolders makes are never flushed, so a first save can vanish with its folder. On macOS a plain fsync can leave data in the drive's cache. A signal during an open, permission change, flush or close fails a healthy save. createFolders also succeeds when the name is a link to nothing.

Please make these successes trustworthy. When createFolders fails, it should take back the folders it made, so that a retry starts afresh.

The job of these helpers is that a save which reports success is still there after a power cut. writeFileSynced flushes the contents and syncFolder flushes the names in one folder. I want to close the places where a true result promises more than the calls behind it deliver, and the places where a harmless event makes a good save fail.

The largest gap is in createFolders. It calls mkdir and chmod for each missing level and returns true, with no flush anywhere. A new folder is an entry in its parent, and that entry needs an fsync of the parent just as a renamed file does. The consent store calls createFolders, writeFileSynced, renamePath and syncFolder in that order, and the last call flushes only the folder that it is given. On a first run, the name of that folder may therefore not be on disk, even though everything inside it is.

Take createFolders on data/prefs/user when only data exists. Today it makes data/prefs and data/prefs/user and returns true without flushing anything. With the new code the same two folders are made, and then data, data/prefs and data/prefs/user are flushed, in that order. Flushing data secures the name prefs, flushing data/prefs secures the name user, and flushing each new folder also covers its own mode.

I could leave this to the callers, but they do not know which levels were missing. createFolders is the one place that has this information. The recursion does not lend itself to it, however, because each level only knows about itself and would flush its parent a second time. I prefer to collect the missing paths while climbing, make them from the top down, and flush once at the end. A parent is skipped when it was the path queued just before, so an ordinary chain of n new folders costs n + 1 flushes.

Flushing a parent must not break a setup that works today. A parent may allow new entries and still refuse to be opened for reading, and some file systems reject fsync on a folder. EACCES, EPERM, EINVAL, ENOTSUP and ENOSYS are therefore passed over, since nothing better can be done there. Any other code, such as EIO, is a real failure, and createFolders reports it with the same "cannot flush folder" wording that syncFolder uses.

Reporting a failure raises the question of what a second attempt does. If the new folders stayed, the next call would find them with stat, treat them as old and return true without a flush. So after a failure I remove the folders that this call made, deepest first. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The same cleanup applies when mkdir fails partway down, where today the upper levels stay behind.

There is also a false success in the EEXIST branch. Its comment assumes that someone else has just made the folder, but mkdir also returns EEXIST for a symbolic link whose target is gone. Suppose saves is such a link. Today stat fails, mkdir returns EEXIST, and createFolders returns true although there is no folder. With the new code the name is examined again, and the call fails with "cannot use saves: it is not a folder". If another process really did make the folder, that second look finds it and the call carries on.

A folder made by another process is flushed by this call only when it is the parent of a folder that the call made. The same holds for a folder that already existed when the climb reached it. I accept that limit, because a call that finds its folder present should stay a single stat and should not pay for a flush every time.

The next gap is the flush itself. Both writeFileSynced and syncFolder use fsync, and on macOS that hands the data to the drive without asking the drive to empty its own cache. F_FULLFSYNC is the fcntl request that does ask. I use it wherever fcntl.h defines it and fall back to fsync when the request fails, because not every volume supports it. A volume without that support then behaves as it does now. Other platforms compile to the plain fsync call, and the cost on macOS is a slower save, which is acceptable for small files.

Signals are the opposite case, where a healthy save fails. The write and read loops already try again on EINTR, but open, fchmod and fsync do not. If a signal handler installed without SA_RESTART runs during the fsync in writeFileSynced, action becomes "flush" and the save is reported as failed with the text for EINTR, although nothing is wrong with the disk. A small template that repeats a call while it fails with EINTR gives all of these calls one rule, and the two loops can use it in place of their own checks.

close needs different treatment. After EINTR the descriptor is already released on Linux, so a second close could hit a number that another thread has just received. closeNow therefore counts EINTR as closed. This loses nothing in writeFileSynced, since the flush has succeeded by the time closeNow runs. Any other error from close is still returned with its errno intact.

The recorder must see the same sequence as before. Create, Write, SyncFile and SyncFolder are reported at the same points, and the flushes inside createFolders are not reported. FileOp has no kind for making a folder, so a replay would receive a SyncFolder for a folder whose creation it never saw. For this reason createFolders uses an internal flush that returns an error code, and syncFolder wraps that same flush and does the recording.

The public signatures stay as they are, and so do the existing error texts for opening, reading, writing and flushing. An existing folder is still accepted after one stat, and a regular file in the path still gives the "it is not a folder" message. A path with a trailing slash keeps working too: for a/b/ the climb lists both a/b/ and a/b, the shorter one is made first, and the longer one then meets EEXIST and is found to be a folder.

Tests should pin down the visible parts. A nested path should be created with the exact mode at each new level, and a link to nothing should give false with an error that names the link. A failure partway down, for instance from a name that is too long below a new folder, should leave no new folder behind. A recorder set during createFolders should receive nothing. The flush after a real power cut and the EINTR paths are hard to provoke from a plain test, so those rest on reading the code with care.

@@ -3,6 +3,8 @@
  * to an optional recorder. Durability is put together by the caller: writeFileSynced makes the
  * contents durable, renamePath can then put the file in place of an old one, and syncFolder makes
  * the new name durable. Neither renamePath nor linkOrCopyFile flushes the folder itself.
+ * createFolders needs no such help: it flushes the folders it makes, and their names, before it
+ * reports success, as far as the file system allows.
  */
 #include "engine/store/durable_file.h"
 #include "engine/store/file_ops_internal.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,22 +60,132 @@
   int get() const { return fd_; }
   // Closes now so a delayed write error (seen at close on some file systems)
   // is not lost.
-  int closeNow() { return ::close(std::exchange(fd_, -1)); }
+  // An interrupted close counts as done: the number may already belong to
+  // someone else, so it must not be closed again.
+  int closeNow() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result != 0 && errno == EINTR ? 0 : result;
+  }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0, or -1 with errno set, like fsync.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties. Not every
+  // volume knows the stronger request, so any failure falls back to fsync.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Returns 0 or the error code. Records nothing; that is up to the caller.
+int flushFolder(const std::filesystem::path& folder) {
+  Fd fd(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0 || flushToDisk(fd.get()) != 0) return errno;
+  return 0;
+}
 
 // write() may accept only part of the data: if it takes 4 of 10 bytes, the loop goes on with the
 // remaining 6. A signal that interrupts it before anything is written just causes another try.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+enum class FolderState { Folder, Other, Absent };
+
+// Follows links, so a link to a folder is as good as the folder. A link to nothing reads as Absent,
+// and so does a path that cannot be examined.
+FolderState folderState(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return FolderState::Absent;
+  return S_ISDIR(info.st_mode) ? FolderState::Folder : FolderState::Other;
+}
+
+std::string notAFolder(const std::filesystem::path& path) {
+  return "cannot use " + path.string() + ": it is not a folder";
+}
+
+// Lists what has to be made, deepest first: for a/b/c with only a present, that is a/b/c and a/b.
+// The climb ends at an existing folder, at a relative path with no parent, or at the root, which
+// is its own parent.
+bool findMissing(const std::filesystem::path& folder, std::vector<std::filesystem::path>& missing,
+                 std::string& error) {
+  for (std::filesystem::path at = folder;; at = at.parent_path()) {
+    const FolderState state = folderState(at);
+    if (state == FolderState::Folder) return true;
+    if (state == FolderState::Other) {
+      error = notAFolder(at);
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    missing.push_back(at);
+    if (!at.has_parent_path() || at.parent_path() == at) return true;
+  }
+}
+
+// Works through `missing` from its end, so parents come first. `made` receives the folders that
+// this call created, also when a later one fails.
+bool makeFolders(const std::vector<std::filesystem::path>& missing, mode_t mode,
+                 std::vector<std::filesystem::path>& made, std::string& error) {
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), mode) == 0) {
+      // mkdir's mode is narrowed by the umask; set it exactly.
+      ::chmod(next->c_str(), mode);
+      made.push_back(*next);
+      continue;
+    }
+    const int code = errno;
+    if (code != EEXIST) {
+      error = failure("create folder", *next, code);
+      return false;
+    }
+    // Either made meanwhile by someone else, which is fine, or a link to nothing.
+    if (folderState(*next) != FolderState::Folder) {
+      error = notAFolder(*next);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parent may accept new entries and yet not be open to reading, and some file systems do not
+// flush folders at all. Nothing more can be done there, so these codes are no failure.
+bool folderFlushUnavailable(int code) {
+  return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// The name of a folder is stored in its parent, so both are flushed. In a chain of new folders
+// the parent is usually the one queued just before and is not queued twice.
+bool flushMade(const std::vector<std::filesystem::path>& made, std::string& error) {
+  std::vector<std::filesystem::path> pending;
+  for (const std::filesystem::path& folder : made) {
+    const std::filesystem::path parent =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    if (pending.empty() || pending.back() != parent) pending.push_back(parent);
+    pending.push_back(folder);
+  }
+  for (const std::filesystem::path& folder : pending) {
+    const int code = flushFolder(folder);
+    if (code == 0 || folderFlushUnavailable(code)) continue;
+    error = failure("flush folder", folder, code);
+    return false;
   }
   return true;
 }
@@ -96,7 +209,8 @@
   // NONBLOCK: opening a FIFO put in the file's place must not hang the game.
   // NOFOLLOW: the data folder's files are read where they are, never through
   // a link to somewhere else.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  Fd fd(uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
   if (fd.get() < 0) {
     // A fresh result already reads as Missing.
     if (errno == ENOENT) return result;
@@ -127,9 +241,8 @@
   result.bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = std::string("cannot be read: ") + std::strerror(errno);
       result.bytes.clear();
       return result;
@@ -150,7 +263,9 @@
 
 bool writeFileSynced(const std::filesystem::path& file, std::string_view bytes,
                      std::string& error) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (fd.get() < 0) {
     error = failure("create", file, errno);
     return false;
@@ -159,11 +274,11 @@
   const char* action = nullptr;
   // The mode given to open applies only to a newly created file, and the umask can narrow it.
   // Setting it here also covers an existing file, before any bytes are written.
-  if (::fchmod(fd.get(), 0600) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
     action = "set permissions of";
   } else if (!writeAll(fd.get(), bytes)) {
     action = "write";
-  } else if (record(FileOp::Kind::Write, file, {}, bytes), ::fsync(fd.get()) != 0) {
+  } else if (record(FileOp::Kind::Write, file, {}, bytes), flushToDisk(fd.get()) != 0) {
     action = "flush";
   } else if (record(FileOp::Kind::SyncFile, file), fd.closeNow() != 0) {
     action = "close";
@@ -177,9 +292,9 @@
 }
 
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-    error = failure("flush folder", folder, errno);
+  const int code = flushFolder(folder);
+  if (code != 0) {
+    error = failure("flush folder", folder, code);
     return false;
   }
   record(FileOp::Kind::SyncFolder, folder);
@@ -217,27 +332,16 @@
   return false;
 }
 
+// Nothing is recorded here: FileOp has no kind for making a folder, so a replay could not place
+// the flushes of one.
 bool createFolders(const std::filesystem::path& folder, mode_t mode, std::string& error) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return true;
-    error = "cannot use " + folder.string() + ": it is not a folder";
-    return false;
-  }
-  // Parents are made first: for a/b/c with only a present, the calls go up to a, then create b and
-  // c. The climb ends at an existing folder, at a relative path with no parent, or at the root,
-  // which is its own parent.
-  if (folder.has_parent_path() && folder.parent_path() != folder &&
-      !createFolders(folder.parent_path(), mode, error)) {
-    return false;
-  }
-  if (::mkdir(folder.c_str(), mode) == 0) {
-    // mkdir's mode is narrowed by the umask; set it exactly.
-    ::chmod(folder.c_str(), mode);
-    return true;
-  }
-  if (errno == EEXIST) return true;  // made meanwhile by someone else
-  error = failure("create folder", folder, errno);
+  std::vector<std::filesystem::path> missing;
+  if (!findMissing(folder, missing, error)) return false;
+  std::vector<std::filesystem::path> made;
+  if (makeFolders(missing, mode, made, error) && flushMade(made, error)) return true;
+  // A later call would take the folders made so far for old ones and never flush them, so they go
+  // again, deepest first. rmdir spares any that someone else has put something into.
+  for (auto last = made.rbegin(); last != made.rend(); ++last) ::rmdir(last->c_str());
   return false;
 }
 
